When a recording shows more than 20 variables, the picture has no labels under the box at all, so nobody can tell which variable a bar belongs to. Label evenly spaced variables there, few enough to stay readable. Pictures with up to 20 variables keep a label under each one.

DrawStill calls LabelX only when shown is at most 20, so the x labels disappear completely at 21 variables. The limit is there for a good reason, because a label under every bar would eventually run into its neighbours. Dropping them all goes too far, though. A recording may hold up to kShownVariables variables, which is 100, and in such a picture a bar far from its optimum line can only be identified by counting bars from the edge.

I keep 20 as the largest number of labels and thin them out instead. A small helper, LabelStep, picks the smallest step from 1, 2, 5, 10, 20, 50 and so on that gives at most 20 labels, and the loop labels the indices divisible by that step. Dividing shown by 20 and rounding up would also respect the limit, but it gives steps such as 3 or 4, and x0, x3, x6 is harder to count from than x0, x5, x10. Raising the limit in the condition would only move the point where the labels vanish, and it would crowd them before that.

With 20 variables, the present condition labels x0 to x19, and the new step is 1, so the same labels appear. With 21 variables there are no labels today; the step becomes 2 and gives the 11 labels x0, x2, up to x20. With 100 variables the step is 5, which gives the 20 labels x0, x5, up to x95.

The number of labels is shown divided by the step, rounded up, because index 0 always gets one. That rounding matters at the boundaries: 40 variables still fit with step 2, while 41 would need 21 labels and therefore move to step 5. An empty recording gets step 1 and draws no label, since the loop does not run. A test should pin down the label texts for 20, 21, 40, 41 and 100 variables, and check that each label stays centred under its own bar at i + 0.5.

@@ -12,6 +12,24 @@
 #include <utility>
 
 #include "problems/PlotArea.h"
+
+namespace {
+
+// Most x labels drawn under the box; more would run into each other.
+constexpr int kMostLabels = 20;
+
+// The step between labelled variables: the smallest of 1, 2, 5, 10, 20, 50, ... that gives at most
+// kMostLabels labels. For example, 20 variables give step 1, 21 give 2 and 100 give 5.
+int LabelStep(int shown) {
+  for (int decade = 1;; decade *= 10) {
+    for (int step : {decade, 2 * decade, 5 * decade}) {
+      // Variable 0 always has a label, so the number of labels rounds up.
+      if ((shown + step - 1) / step <= kMostLabels) return step;
+    }
+  }
+}
+
+}  // namespace
 
 MultiVariateRecording::MultiVariateRecording(std::string functionName, int count,
                                              std::vector<Variable> variables, double fitness)
@@ -61,8 +79,8 @@
       canvas.Line(plot.X(i + 0.05), plot.Y(v.optimum), plot.X(i + 0.95), plot.Y(v.optimum), kOptimum,
                   Stroke::Thick);
     }
-    // Beyond 20 variables, no x labels are drawn.
-    if (shown <= 20) plot.LabelX(canvas, i + 0.5, "x" + std::to_string(i));
+    // Beyond kMostLabels variables, only every second, fifth, ... one has an x label.
+    if (i % LabelStep(shown) == 0) plot.LabelX(canvas, i + 0.5, "x" + std::to_string(i));
   }
 }
 
